When the idle-stand comparison of two renders fails, the message gives only an absolute frame number, an absolute value index, or two totals. The script behind those numbers has nineteen phases of notes, releases and host changes. Finding the host action that broke the match means adding up phase lengths by hand.

A failed comparison of sound, of shown values or texts, or of the compared chunk counts should name the phase of the script where the two renders first part, and how far into it where that applies. What passes and what fails must stay as it is.

The script in `play` is a table of nineteen phases, about eighteen seconds in all. Nearly every phase does one thing a host might do: a note, a release, a cutoff move at rest, a sequencer step set from another thread, a tempo change, a jump back. The two renders are then compared as flat vectors and totals, and the failure messages are written in terms of those flat records.

That is where the information gets lost. `expectSameSound` says "first at frame" and an index into the whole render. The value check says "first: value" and an index into everything collected over all phases. The text check compares two whole vectors of strings, and the checks on `stood`, `uncompared` and `rested` compare two totals with no message at all. None of these tells me which entry of the table was running, although that is the first thing I need to know when such a test breaks.

The phases have no names either, only a duration, a lambda and sometimes a trailing comment. An index into the table would already help, but I would still have to count entries to find the right one. So each phase gets a short name in front of its duration. Where a trailing comment said the same thing as the name, the name takes its place. Comments that say more, such as "heard with it at once" or "from another thread", stay.

Computing the phase afterwards from the durations is the obvious alternative, and I don't want it. The comparison helpers would have to repeat the script's arithmetic, including how a duration is filled with blocks of the case's size, and the two could drift apart. It also would not work for values, texts or counts, whose growth per phase cannot be worked out from the duration alone. It is simpler and more reliable to record, at each phase's end, how large every record is at that moment.

That record is a small struct, `PhaseEnd`, kept in a vector in `Render`. It holds the phase's name, the number of frames, values and texts collected so far, and the three counts read from the voice circuit. The right place to fill it is just after `readDisplays`, because the phase's values and texts have been appended by then. The name is a pointer to a string literal from the table, so it stays valid after `play` returns and its local table is gone.

Two helpers turn those ends into text. `placeInPhase` takes an index and a pointer to the member that says which size to look at, so the same function serves frames, values and texts. It walks the ends and stops at the first one greater than the index. The comparison has to be strictly less than: an index equal to a phase's end is the first element of the next phase.

As an example, suppose the third phase ends with 177920 frames recorded, the fourth ends with 201984, and the first differing frame is 178080. Today the message is "first at frame 178080". With the phase ends it becomes "first at frame 178080, 160 of 24064 in phase 3 (cutoff moved at rest)". In a case with blocks of 256 frames, `mid` is 160, so the message points straight at the moment the cutoff event falls due. I keep the absolute frame in the message because it is still the useful number for someone looking at a dump of the whole render.

The counts need a different helper, because there is no index to look up. `firstPhaseApart` walks both renders' ends together and stops at the first phase where the running count differs. Since the two counts were equal at the end of the phase before, one remembered value is enough to show how much each render counted within this phase. If the stood count reads 100, 100, 350 in one render and 100, 100, 340 in the other, the present failure shows just the two final totals. The new message adds "first apart in phase 2 (first release): 250 and 240 chunks".

I considered asserting equality of the counts phase by phase instead of only on the totals. That would be stricter, since two differences that cancel out would no longer pass. It probably holds, but it is a new claim about the engine's counters, and it would have to be checked against the engine before a test relies on it. The aim here is to make an existing failure readable, so the totals remain what is asserted and the phases only explain them.

The text check is the one whose form has to change. Comparing the two vectors directly gives me no first differing index, so I compare the sizes first and then use `countDiffering`, as the value check already does. Equal sizes plus no differing element is the same condition as vector equality, so nothing is loosened. A size mismatch now ends that test at once instead of going on to the counts, just as one in the values already does. The message also quotes both texts, which is often enough to recognise the display concerned.

For values I print both numbers next to the place. I do not try to name the parameter behind an index, because that would need the exact order in which the host helper appends values and texts. The position within the phase and the two contents are facts I have at hand; a parameter name would be a guess built on another file's ordering.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the helpers do not run otherwise, and it is safe to index `rested.texts[firstText]` in the message even though `firstText` stays 0 when nothing differs. During the render itself, the addition is one small `push_back` per phase, outside the calls to `process`.

If `play` gives up early, the vector of phase ends is empty. Both helpers then fall through their loops and return a plain sentence, so they never read outside the vector. `firstPhaseApart` also bounds its loop by the shorter of the two vectors, in case just one render stopped early.

The durations, event lambdas and order of the phases must not move, because the checks on `silentTail` address a phase by position and the compared renders depend on every event. I number phases from 0 in the messages so that they agree with that indexing. No separate test is needed for the messages. The existing cases still compare the script's renders with each other, and changing one of the compared indices by hand is enough to see the wording.

@@ -38,6 +38,14 @@
                            "demo-effects.state");
 }
 
+// The end of one phase of the script: its name, how much of each record was there by then, and the
+// voice circuit's counts so far. A failing comparison names its phase from these.
+struct PhaseEnd {
+    const char* name;
+    std::size_t frames, values, texts;
+    std::int64_t stood, uncompared, rested;
+};
+
 struct Render {
     std::vector<float> left, right;
     // Every parameter's value and display text at each phase's end (meters and displays too).
@@ -46,6 +54,7 @@
     std::int64_t stood = 0, uncompared = 0, rested = 0, blockRested = 0;
     // Frames at the end of each phase that were exact silence (the rest's own blocks).
     std::vector<std::size_t> silentTail;
+    std::vector<PhaseEnd> phaseEnds; // in the script's order
     float peak = 0.0f;
 };
 
@@ -128,39 +137,48 @@
     // Events fall inside the block, after its first chunk where the block has more than one.
     const std::uint32_t mid = c.block * 5 / 8;
     struct Phase {
+        const char* name; // shown where a comparison fails
         double seconds;
         std::function<void(InputEvents&)> events;
     };
     const std::vector<Phase> phases = {
-        {0.3, [](InputEvents&) {}},
-        {0.4, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 60, 0.8); }},
-        {3.0,
-         [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, 0, 0, 60, 0.0); }}, // release and tails to silence
-        {0.5, [&](InputEvents& e) { e.param(mid, cutoff, 60.0); }},           // moved while at rest
-        {0.3, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 64, 1.0); }}, // heard with it at once
-        {2.5, [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, 5, 0, 64, 0.0); }},
+        {"rest before any note", 0.3, [](InputEvents&) {}},
+        {"first note", 0.4, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 60, 0.8); }},
+        {"first release", 3.0, // and tails to silence
+         [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, 0, 0, 60, 0.0); }},
+        {"cutoff moved at rest", 0.5, [&](InputEvents& e) { e.param(mid, cutoff, 60.0); }},
+        {"note after the cutoff move", 0.3, // heard with it at once
+         [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 64, 1.0); }},
+        {"release after the cutoff move", 2.5,
+         [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, 5, 0, 64, 0.0); }},
         // Another voice sounds on while the last one started, the displayed one, falls silent.
-        {0.2, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 62, 0.9); }},
-        {0.1, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 65, 0.9); }},
-        {1.5, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, mid, 0, 65, 0.0); }},
-        {2.5, [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, mid, 0, 62, 0.0); }},
-        {0.5, [&](InputEvents&) { in.engine->setParameterNow(step, 37.0f); }}, // from another thread
-        {0.5, [&](InputEvents&) { in.engine->setParameterNow(step, stepValue); }},
-        {0.5, [&](InputEvents& e) { e.param(mid, count, 2.0); }},      // a voice setting
-        {0.5, [&](InputEvents& e) { e.midi(mid, 0xE0, 0x00, 0x50); }}, // pitch bend while at rest
-        {0.5, [&](InputEvents&) { transport.tempo = 90.0; }},
-        {0.5,
+        {"lower of two notes", 0.2,
+         [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 62, 0.9); }},
+        {"upper of two notes", 0.1,
+         [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, mid, 0, 65, 0.9); }},
+        {"upper note released", 1.5,
+         [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, mid, 0, 65, 0.0); }},
+        {"lower note released", 2.5,
+         [&](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, mid, 0, 62, 0.0); }},
+        {"sequencer step set", 0.5, // from another thread
+         [&](InputEvents&) { in.engine->setParameterNow(step, 37.0f); }},
+        {"sequencer step set back", 0.5,
+         [&](InputEvents&) { in.engine->setParameterNow(step, stepValue); }},
+        {"voice count set", 0.5, [&](InputEvents& e) { e.param(mid, count, 2.0); }},
+        {"pitch bend at rest", 0.5, [&](InputEvents& e) { e.midi(mid, 0xE0, 0x00, 0x50); }},
+        {"tempo changed", 0.5, [&](InputEvents&) { transport.tempo = 90.0; }},
+        {"transport started", 0.5,
          [&](InputEvents&) {
              transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
              beats(16.0);
          }},
-        {0.5, [&](InputEvents&) { beats(3.0); }}, // a jump back
-        {0.3,
+        {"jump back", 0.5, [&](InputEvents&) { beats(3.0); }},
+        {"output moved with a note", 0.3,
          [&](InputEvents& e) {
              e.param(mid, output, 50.0);
              e.note(CLAP_EVENT_NOTE_ON, mid, 0, 67, 0.7);
          }},
-        {3.0, [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, 0, 0, 67, 0.0); }},
+        {"last release", 3.0, [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_OFF, 0, 0, 67, 0.0); }},
     };
     double position = 0.0;
     for (const Phase& phase : phases) {
@@ -186,6 +204,9 @@
         }
         out.silentTail.push_back(silentRun);
         readDisplays(host, section, out);
+        out.phaseEnds.push_back({phase.name, out.left.size(), out.values.size(), out.texts.size(),
+                                 voices->chunksStood(), voices->chunksStoodUncompared(),
+                                 voices->chunksRested()});
     }
     out.stood = voices->chunksStood();
     out.uncompared = voices->chunksStoodUncompared();
@@ -208,6 +229,38 @@
     return differ;
 }
 
+std::string phaseLabel(const Render& r, std::size_t phase) {
+    return "phase " + std::to_string(phase) + " (" + r.phaseEnds[phase].name + ")";
+}
+
+// Where in the script index i of a record falls; end: that record's size at a phase's end
+// (PhaseEnd::frames, values or texts).
+std::string placeInPhase(const Render& r, std::size_t PhaseEnd::*end, std::size_t i) {
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < r.phaseEnds.size(); ++p) {
+        const std::size_t stop = r.phaseEnds[p].*end;
+        if (i < stop)
+            return std::to_string(i - start) + " of " + std::to_string(stop - start) + " in " +
+                   phaseLabel(r, p);
+        start = stop;
+    }
+    return "outside every phase";
+}
+
+// The first phase in which a and b counted differently (PhaseEnd::stood, uncompared or rested),
+// and what each counted in it.
+std::string firstPhaseApart(const Render& a, const Render& b, std::int64_t PhaseEnd::*count) {
+    std::int64_t before = 0; // the same in both up to the phase looked at
+    for (std::size_t p = 0; p < std::min(a.phaseEnds.size(), b.phaseEnds.size()); ++p) {
+        const std::int64_t inA = a.phaseEnds[p].*count, inB = b.phaseEnds[p].*count;
+        if (inA != inB)
+            return "first apart in " + phaseLabel(a, p) + ": " + std::to_string(inA - before) + " and " +
+                   std::to_string(inB - before) + " chunks";
+        before = inA;
+    }
+    return "the same at the end of every phase both played";
+}
+
 // Render or EffectRender.
 template <typename Frames>
 std::size_t framesThatDiffer(const Frames& a, const Frames& b, std::size_t& first) {
@@ -225,7 +278,8 @@
     EXPECT_GT(a.peak, 0.01f) << "the notes sound";
     ASSERT_EQ(a.left.size(), b.left.size());
     std::size_t firstDiffer = 0;
-    EXPECT_EQ(framesThatDiffer(a, b, firstDiffer), 0u) << "first at frame " << firstDiffer;
+    EXPECT_EQ(framesThatDiffer(a, b, firstDiffer), 0u)
+        << "first at frame " << firstDiffer << ", " << placeInPhase(a, &PhaseEnd::frames, firstDiffer);
 }
 
 TEST_P(ClapIdleStand, RendersBitForBitAsWhenTheStandIsComparedInEveryChunk) {
@@ -238,7 +292,7 @@
         EXPECT_GT(left.silentTail[2], static_cast<std::size_t>(0.5 * kRate));
         EXPECT_GT(left.silentTail.back(), static_cast<std::size_t>(0.5 * kRate));
     }
-    EXPECT_EQ(left.stood, compared.stood);
+    EXPECT_EQ(left.stood, compared.stood) << firstPhaseApart(left, compared, &PhaseEnd::stood);
     EXPECT_GT(left.stood, 0);
     EXPECT_EQ(compared.uncompared, 0);
     EXPECT_EQ(compared.rested, 0);
@@ -260,11 +314,18 @@
         rested.values.size(),
         [&](std::size_t i) { return std::memcmp(&rested.values[i], &run.values[i], sizeof(double)) != 0; },
         firstValue);
-    EXPECT_EQ(valuesDiffer, 0u) << "first: value " << firstValue << " of " << rested.values.size();
-    EXPECT_EQ(rested.texts, run.texts);
-    EXPECT_EQ(rested.stood, run.stood);
-    EXPECT_EQ(rested.uncompared, run.uncompared);
-    EXPECT_EQ(rested.rested, run.rested);
+    EXPECT_EQ(valuesDiffer, 0u) << "first: value " << placeInPhase(rested, &PhaseEnd::values, firstValue)
+                                << ", " << rested.values[firstValue] << " and " << run.values[firstValue];
+    ASSERT_EQ(rested.texts.size(), run.texts.size());
+    std::size_t firstText = 0;
+    const std::size_t textsDiffer = countDiffering(
+        rested.texts.size(), [&](std::size_t i) { return rested.texts[i] != run.texts[i]; }, firstText);
+    EXPECT_EQ(textsDiffer, 0u) << "first: text " << placeInPhase(rested, &PhaseEnd::texts, firstText)
+                               << ", \"" << rested.texts[firstText] << "\" and \"" << run.texts[firstText]
+                               << "\"";
+    EXPECT_EQ(rested.stood, run.stood) << firstPhaseApart(rested, run, &PhaseEnd::stood);
+    EXPECT_EQ(rested.uncompared, run.uncompared) << firstPhaseApart(rested, run, &PhaseEnd::uncompared);
+    EXPECT_EQ(rested.rested, run.rested) << firstPhaseApart(rested, run, &PhaseEnd::rested);
     EXPECT_EQ(run.blockRested, 0);
     // Blocks rest where nothing runs but the stand, from their first chunk on (blocks of one
     // chunk too), and with the effects on where they rest too (before the first note, and where
